The script reader in the emulator session fuzz target repeats itself. Each direction of the connection needs a decoder and a counter paired by hand, and the cases that send client messages each spell out the same build-and-deliver steps inside one long switch. Please remove that repetition so the list of script actions is easy to read and extend. Saved inputs must keep their meaning, so bytes are consumed in the present order. The one exception is ending the connection, where the error number must now always be read before the delay, whichever compiler builds the target.

The awkwardness here is bookkeeping that every use has to repeat. `SessionRun` holds `sent_decoder_` next to `sent_`, and `received_decoder_` next to `received_`. The two callbacks on `peer_` then have to pass the matching counter to the matching decoder. Nothing in the types says that the two belong together, so `sent_decoder_.Feed(bytes, count, received_)` would compile just as well and would silently count one direction as the other.

A decoder keeps state between calls, because a chunk may end in the middle of a Telnet command. That state belongs to exactly one stream, and so do the counts. I therefore let `StreamCounter` own its `telnet::Decoder` and give it a `Feed` that passes itself as the sink. The callbacks become `sent_.Feed(bytes, count)` and `received_.Feed(bytes, count)`, and the two separate decoder members go away. The class still derives publicly from `telnet::DecoderSink`, and `data` and `negotiations` remain the public counters that they are now.

The second repetition is in `Next`. The cases for device data, COM-PORT-OPTION messages and negotiations each declare a `wire` vector, append something to it, and finish with `Deliver(wire, 1, Ms(input_.Byte()))`. The flood ends the same way, with its own repeat count. The `Deliver` member does not help with any of this, since it only forwards its four arguments to `peer_.Deliver`.

I replace that forwarder with `DeliverLater`, which takes the finished bytes and an optional repeat count and reads the delay itself. Only the raw-bytes case needs something else, because it reads its delay and piece size before its bytes. It calls `peer_.Deliver` directly, which keeps its order of reads intact.

The building of messages moves into three free functions: `PickDeviceData`, `PickComPortMessage` and `PickNegotiation`. They sit next to the function that returns `faults`, which already turns input bytes into a value in the same manner. Each of them takes the `FuzzInput`, reads what it needs and returns a value. They need neither the session nor the peer, so making them members would only hide that.

The constraint that matters most is the order in which input bytes are consumed. A saved input is a script, and if one read moved, every later byte would mean something different, so an input kept for a past failure would quietly stop exercising it. `DeliverLater(PickNegotiation(input_))` is safe in this respect. The argument is fully evaluated before the body of `DeliverLater` runs, so the delay is still read after everything the message is built from.

As an example, take the bytes 5, 2, 3, 10 at the start of an action. Today the first selects the negotiation case, 2 selects the verb two above `kCommandWill`, which is DO, 3 picks `kOptionComPort` from `kOptions`, and 10 becomes a delay of 10 ms. With the new code `PickNegotiation` reads the 2 and the 3 and returns the same three wire bytes, and `DeliverLater` then reads the 10. The peer gets identical arguments.

The COM-PORT-OPTION case has one more read to watch. At present `input_.Bit()` for the role sits inside the argument list of `AppendComPort`, but it is the only read there and it comes after `command` and `value`. Storing it in a local named `role` before the call leaves the sequence the same: command, length, value bytes, role, delay.

Ending the connection is different. The present call passes `input_.Byte()` and `Ms(input_.Byte())` as two arguments of the same `peer_.End` call, and C++ does not specify which of them is evaluated first. With the bytes 8, 1, 104, 5 one compiler may produce a broken connection with error 104 after 5 ms, and another may produce error 5 after 104 ms. So the meaning of a saved input depends on the build.

I read the error into a local first and leave the delay in the call, so this input always gives error 104 after 5 ms. That matches the left-to-right order in which the arguments are written, which is also what Clang does, and a libFuzzer build normally uses Clang. A build that evaluated them the other way will now read such inputs differently. That is the one intended change in behaviour, and both bytes were free to take any value before, so no new kind of ending becomes possible.

I considered giving every case its own member function, but most of them are a few straight reads and a call, and a name would add little. The two worth moving are the ones with control flow of their own. The flood has an early exit for an empty chunk, and passing time has a loop that stops when the session finishes. They become `DeliverFlood` and `PassTime`, with the same arithmetic and conditions. An empty chunk still returns before the repeat and delay bytes are read, just as the `break` does now.

It is also tempting to let `DeliverLater` add to `input_size_bound_`, since two of its callers do so. I leave that out on purpose. The COM-PORT-OPTION and negotiation cases do not count their bytes today, and counting them would probably enlarge the allowance that the heap check works with. A refactoring should not make a check more lenient, so the additions stay with device data, floods and raw bytes, with the same sizes as before.

Object lifetimes need a brief look because the target measures heap use. The vectors returned by the Pick functions are either temporaries that die with the statement or locals of their case, so nothing extra survives an action. The decoders live inside the counters, which are members of the same `SessionRun`, so they exist for as long as they do now.

The properties the target checks are its tests, and I neither add nor relax any of them. What should be pinned down is that replaying the existing saved inputs still passes, ideally under more than one compiler, since the ending case is where builds could have disagreed. An input that ends the connection with two clearly different bytes for error and delay, such as 104 and 5, would be a useful one to keep for that.

@@ -56,10 +56,13 @@
   return ms * 1000u;
 }
 
-// Counts the data bytes and negotiations in a stream.
+// Decodes one direction of the connection and counts the data bytes and negotiations in it.
 class StreamCounter final : public telnet::DecoderSink {
  public:
   explicit StreamCounter(bool from_server) : from_server_(from_server) {}
+
+  // Takes the stream's next bytes, split anywhere.
+  void Feed(const std::uint8_t* bytes, std::size_t count) { decoder_.Feed(bytes, count, *this); }
 
   void OnData(const std::uint8_t*, std::size_t count) override { data += count; }
   void OnNegotiation(Verb, std::uint8_t) override { ++negotiations; }
@@ -79,6 +82,7 @@
 
  private:
   bool from_server_;
+  telnet::Decoder decoder_;
 };
 
 DeviceConfig PickConfig(FuzzInput& input) {
@@ -118,14 +122,44 @@
   return faults;
 }
 
+// Device data, escaped as a client sends it: commands, image bytes.
+std::vector<std::uint8_t> PickDeviceData(FuzzInput& input) {
+  const std::vector<std::uint8_t> data = input.SizedBytes();
+  std::vector<std::uint8_t> wire;
+  telnet::AppendData(wire, data.data(), data.size());
+  return wire;
+}
+
+// A well-formed COM-PORT-OPTION message, sensible or not.
+std::vector<std::uint8_t> PickComPortMessage(FuzzInput& input) {
+  const auto command = static_cast<ComPortCommand>(input.Byte() % 13u);
+  const std::vector<std::uint8_t> value = input.Bytes(input.Byte() % 6u);
+  const ComPortRole role = input.Bit() ? ComPortRole::kServer : ComPortRole::kClient;
+  std::vector<std::uint8_t> wire;
+  rfc2217::AppendComPort(wire, role, command, value.data(), value.size());
+  return wire;
+}
+
+// One WILL, WONT, DO or DONT, for one of the usual options or for any other.
+std::vector<std::uint8_t> PickNegotiation(FuzzInput& input) {
+  static constexpr std::uint8_t kOptions[] = {telnet::kOptionBinary, telnet::kOptionEcho,
+                                              telnet::kOptionSuppressGoAhead,
+                                              telnet::kOptionComPort};
+  const auto verb = static_cast<Verb>(telnet::kCommandWill + input.Byte() % 4u);
+  const std::uint8_t pick = input.Byte();
+  std::vector<std::uint8_t> wire;
+  telnet::AppendNegotiation(wire, verb, pick < 4 ? kOptions[pick] : pick);
+  return wire;
+}
+
 class SessionRun {
  public:
   explicit SessionRun(FuzzInput& input) : input_(input), peer_(clock_) {
     peer_.on_sent = [this](const std::uint8_t* bytes, std::size_t count) {
-      sent_decoder_.Feed(bytes, count, sent_);
+      sent_.Feed(bytes, count);
     };
     peer_.on_received = [this](const std::uint8_t* bytes, std::size_t count) {
-      received_decoder_.Feed(bytes, count, received_);
+      received_.Feed(bytes, count);
     };
     heap_base_ = HeapBytesInUse();
   }
@@ -171,9 +205,31 @@
     TOVREL_FUZZ_CHECK(sent_.negotiations <= 5u + received_.negotiations);
   }
 
-  void Deliver(const std::vector<std::uint8_t>& bytes, std::uint32_t repeat = 1,
-               Clock::Micros delay = 0, std::size_t piece = 0) {
-    peer_.Deliver(bytes, repeat, delay, piece);
+  // Delivers `wire` after a delay, which is the input's next byte once `wire` is complete.
+  void DeliverLater(const std::vector<std::uint8_t>& wire, std::uint32_t repeat = 1) {
+    peer_.Deliver(wire, repeat, Ms(input_.Byte()));
+  }
+
+  // A flood: one chunk over and over.
+  void DeliverFlood() {
+    const std::vector<std::uint8_t> chunk = input_.SizedBytes();
+    if (chunk.empty()) {
+      return;
+    }
+    const std::uint64_t power = std::uint64_t{1} << (input_.Byte() % 15u);
+    const auto repeat = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(power + input_.Byte(), kMaxFloodBytes / chunk.size()));
+    input_size_bound_ += chunk.size();
+    DeliverLater(chunk, repeat);
+  }
+
+  // Lets time pass: some steps of a few milliseconds.
+  void PassTime() {
+    const std::uint32_t steps = 1u + input_.Byte();
+    const std::uint32_t wait_ms = input_.Byte() % 32u;
+    for (std::uint32_t i = 0; i < steps && !session_->Finished(); ++i) {
+      Step(wait_ms);
+    }
   }
 
   void Next() {
@@ -184,49 +240,24 @@
         const std::size_t piece = input_.Byte() % 8u;
         const std::vector<std::uint8_t> bytes = input_.SizedBytes();
         input_size_bound_ += bytes.size();
-        Deliver(bytes, 1, delay, piece);
+        peer_.Deliver(bytes, 1, delay, piece);
         break;
       }
-      case 2: {  // device data, escaped as a client sends it: commands, image bytes
-        const std::vector<std::uint8_t> data = input_.SizedBytes();
-        std::vector<std::uint8_t> wire;
-        telnet::AppendData(wire, data.data(), data.size());
+      case 2: {
+        const std::vector<std::uint8_t> wire = PickDeviceData(input_);
         input_size_bound_ += wire.size();
-        Deliver(wire, 1, Ms(input_.Byte()));
+        DeliverLater(wire);
         break;
       }
-      case 3: {  // a flood: one chunk over and over
-        const std::vector<std::uint8_t> chunk = input_.SizedBytes();
-        if (chunk.empty()) {
-          break;
-        }
-        const std::uint64_t power = std::uint64_t{1} << (input_.Byte() % 15u);
-        const auto repeat = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(power + input_.Byte(), kMaxFloodBytes / chunk.size()));
-        input_size_bound_ += chunk.size();
-        Deliver(chunk, repeat, Ms(input_.Byte()));
-        break;
-      }
-      case 4: {  // a well-formed COM-PORT-OPTION message, sensible or not
-        const auto command = static_cast<ComPortCommand>(input_.Byte() % 13u);
-        const std::vector<std::uint8_t> value = input_.Bytes(input_.Byte() % 6u);
-        std::vector<std::uint8_t> wire;
-        rfc2217::AppendComPort(wire, input_.Bit() ? ComPortRole::kServer : ComPortRole::kClient,
-                               command, value.data(), value.size());
-        Deliver(wire, 1, Ms(input_.Byte()));
-        break;
-      }
-      case 5: {
-        static constexpr std::uint8_t kOptions[] = {telnet::kOptionBinary, telnet::kOptionEcho,
-                                                    telnet::kOptionSuppressGoAhead,
-                                                    telnet::kOptionComPort};
-        const auto verb = static_cast<Verb>(telnet::kCommandWill + input_.Byte() % 4u);
-        const std::uint8_t pick = input_.Byte();
-        std::vector<std::uint8_t> wire;
-        telnet::AppendNegotiation(wire, verb, pick < 4 ? kOptions[pick] : pick);
-        Deliver(wire, 1, Ms(input_.Byte()));
-        break;
-      }
+      case 3:
+        DeliverFlood();
+        break;
+      case 4:
+        DeliverLater(PickComPortMessage(input_));
+        break;
+      case 5:
+        DeliverLater(PickNegotiation(input_));
+        break;
       case 6:
         peer_.SetSendAllowance(input_.Byte());
         break;
@@ -235,18 +266,15 @@
         break;
       case 8: {
         const bool broken = input_.Bit();
-        peer_.End(broken ? net::IoStatus::kFailed : net::IoStatus::kClosed, input_.Byte(),
+        // Read on its own: the order in which a call's arguments are evaluated is not fixed.
+        const std::uint32_t error = input_.Byte();
+        peer_.End(broken ? net::IoStatus::kFailed : net::IoStatus::kClosed, error,
                   Ms(input_.Byte()));
         break;
       }
-      default: {  // let time pass: some steps of a few milliseconds
-        const std::uint32_t steps = 1u + input_.Byte();
-        const std::uint32_t wait_ms = input_.Byte() % 32u;
-        for (std::uint32_t i = 0; i < steps && !session_->Finished(); ++i) {
-          Step(wait_ms);
-        }
-        break;
-      }
+      default:
+        PassTime();
+        break;
     }
   }
 
@@ -255,9 +283,7 @@
   ScriptedPeer peer_;
   std::unique_ptr<server::ClientSession> session_;
 
-  telnet::Decoder sent_decoder_;
   StreamCounter sent_{true};
-  telnet::Decoder received_decoder_;
   StreamCounter received_{false};
 
   std::size_t heap_base_ = 0;
